FitSmallMesh promises to return false and write nothing for an empty position channel or a mesh that is too large. The tests never try an empty channel, and for a large mesh they check only the mesh box. Cover both refusals, submesh boxes included, so that a partial write is caught.

FitSmallMesh returns false in two situations: a mesh past kSmallMeshVertices, which is 16, and an empty channel, meaning a null pointer or no vertex. In both it must leave everything unwritten, because a caller that gets false probably goes on to the separate fits and should find its boxes as they were. The present refusal branch compares only meshBox with its starting value and then continues, so the submesh boxes go unexamined there.

Adding a comparison to that branch is not enough. The array boxes is default-constructed, so every box starts with zero centre and zero extent, and zero is also what a fit of nothing produces. Take 17 vertices and a faulty version that clears each submesh box before it refuses. Under the present lines meshBox is still (5, 5, 5) and the test passes. If I only compared the submesh boxes with zero, it would still pass. I therefore start all five boxes from the same non-zero value as meshBox, under one name, untouched, and compare against that. The cleared box then reads 0 where 5 is expected, and the test fails.

The non-zero start also sharpens the accepted case. A submesh with a null or empty index list must receive the zero box, as FitIndexed gives it. A box that the fit forgot to write used to look correct because it was zero already; now it would keep 5 and differ. This follows from the declared contract, which puts the result of FitIndexed into each submesh's box, so correct code is unaffected.

The empty channel gets a small test of its own, since it needs neither random coordinates nor a guarded block. It makes two calls: a null pointer with a count of 1, and a valid pointer with a count of 0. The submesh has a real index list naming vertex 0, so code that went ahead regardless would have something to read or write. Both calls must return false, and afterwards meshBox and the submesh box must still equal their starting value. One comparison after both calls is enough, because neither call may write anything.

@@ -185,8 +185,10 @@
                         coordinates.Next();
                         lists[s].push_back(static_cast<uint16_t>((coordinates.state >> 7) % (count + 2)));
                     }
-                AABB meshBox(Vector3f(5, 5, 5), Vector3f(5, 5, 5));
-                AABB boxes[5];
+                // Not zero: a zero box is what a fit of nothing writes.
+                const AABB untouched(Vector3f(5, 5, 5), Vector3f(5, 5, 5));
+                AABB meshBox = untouched;
+                AABB boxes[5] = {untouched, untouched, untouched, untouched, untouched};
                 MeshBounds::SubMeshIndices submeshes[5];
                 for (size_t s = 0; s < lists.size(); ++s)
                     submeshes[s] = {lists[s].empty() ? nullptr : lists[s].data(),
@@ -197,7 +199,9 @@
                 ASSERT_EQ(MeshBounds::FitSmallMesh(positions, count, meshBox, submeshes, 5), small);
                 if (!small)
                 {
-                    EXPECT_EQ(meshBox, AABB(Vector3f(5, 5, 5), Vector3f(5, 5, 5)));
+                    EXPECT_EQ(meshBox, untouched);
+                    for (const AABB& box : boxes)
+                        EXPECT_EQ(box, untouched);
                     continue;
                 }
                 MinMaxBox plain;
@@ -215,6 +219,22 @@
                     ExpectSameBits(boxes[s].m_Extent, separate.m_Extent, "submesh extent");
                 }
             }
+}
+
+// An empty channel, null or without a vertex, is refused as well, with nothing written.
+TEST(MeshBoundsTest, SmallMeshFitRefusesAnEmptyChannel)
+{
+    Vector3f position(1, 2, 3);
+    const StrideIterator<Vector3f> channel = {reinterpret_cast<uint8_t*>(&position), sizeof(position)};
+    const uint16_t indices[] = {0};
+    const AABB untouched(Vector3f(5, 5, 5), Vector3f(5, 5, 5));
+    AABB meshBox = untouched;
+    AABB box = untouched;
+    MeshBounds::SubMeshIndices submesh = {indices, 1, &box};
+    EXPECT_FALSE(MeshBounds::FitSmallMesh(StrideIterator<Vector3f>{nullptr, 12}, 1, meshBox, &submesh, 1));
+    EXPECT_FALSE(MeshBounds::FitSmallMesh(channel, 0, meshBox, &submesh, 1));
+    EXPECT_EQ(meshBox, untouched);
+    EXPECT_EQ(box, untouched);
 }
 
 // A submesh's fit: no index list, no positions or only indices past the vertices give the zero box.
